The code that opens libgit2 keeps its own record of the outcome, a handle plus a copy of the error text, although the shared opener already keeps both for the whole run. Separately, the rule that drops libgit2's trailing slash from a folder path is written out twice, once for the working directory and once for the repository's own folder, and only one of them explains it. Please state each of these once, so that a later change cannot leave two versions disagreeing. Returned paths, error texts and the one-time library setup must stay as they are.

Two facts are each held twice here. The first is the outcome of opening libgit2. `loaded()` calls `pellock::git_library()`, which returns a reference to a `std::expected<void*, std::string>` that is itself a function-local static. It then repacks that value into `Loaded`, a struct with a `library` pointer and a `why_not` string. `lg2::library()` and `lg2::why_not()` do nothing but read one field each. The second is the trailing slash rule: `workdir()` and `git_dir()` both end with the same `has_filename()` test and the same fall back to `parent_path()`.

The only thing `loaded()` contributes beyond the shared opener is the call to `git_libgit2_opts`, which turns strict hash verification off. That call has to happen once, before anyone receives the handle, so a function-local static is still needed. It does not need a struct, though, because the handle alone is enough to remember. I therefore put that static directly in `lg2::library()` as a `void*`, with the option call inside its initialiser. The lambda now returns `nullptr` on one path and `*library` on the other, so it needs an explicit `void*` return type.

`lg2::why_not()` can then ask `pellock::git_library()` for the error directly. It returns a `const std::string&`, and today it gives an empty string when the library opened, because `Loaded` is built with `{}` in that case. Calling `error()` on an `expected` that holds a value is undefined behaviour, so the success case needs its own answer. A static empty string keeps the present result and gives the reference something that outlives the call. The failure case refers to the string in the opener's static, which also lives for the whole run.

I considered replacing `Loaded` with another `std::expected` inside `loaded()`. That would remove the struct, but it would still copy the error text and leave a second record of the same outcome, and `why_not()` would need the same care on success. Dropping the record altogether is simpler. Moving the option call into the shared opener would go too far, because its header says it serves merging as well, and that code has not asked for this setting.

For a failed open, suppose the opener holds the text "libgit2 could not be initialised". Under the present lines `Loaded` stores a null pointer and a copy of that text. Under the new ones `library()` stores null and `why_not()` returns the opener's own string with the same text. Neither version retries, since the opener keeps its failure. There is one difference in timing: `why_not()` alone no longer triggers the option call. No caller can receive the handle without it, because `library()` still makes that call before returning.

For the paths, a helper in the anonymous namespace takes the `const char*` that libgit2 returns and applies the rule. Given `/a/b/`, the path has no filename, so both versions return `/a/b`. Given `/a/b`, both return it unchanged. For `/` alone there is no filename either, and `parent_path()` of the root is the root, so that result also holds. The explanation of the rule moves to the helper, where it covers both callers.

The null check in `workdir()` stays where it is. A bare repository has no working directory, and the header promises an empty optional for it, so the helper must only ever see a real string. `git_dir()` has no such check today and I leave that alone, since a different treatment there would be a change in behaviour rather than a tidier form of the same one.

Nothing outside these functions has to change, because the signatures in both headers stay as they are. A test should pin down that `workdir()` and `git_dir()` return paths without a trailing slash for an ordinary clone, and that `workdir()` is empty for a bare repository. The failed open is harder to provoke, because the outcome is fixed for the life of the process, so it would probably need a separate run with the library unavailable.

@@ -14,30 +14,35 @@
 
 namespace {
 
-struct Loaded {
-    void* library = nullptr;
-    std::string why_not;
-};
+// libgit2 ends the folders it reports with a slash. A trailing slash leaves no filename, so /a/b/
+// becomes /a/b.
+std::filesystem::path without_trailing_slash(const char* folder) {
+    std::filesystem::path p(folder);
+    return p.has_filename() ? p : p.parent_path();
+}
 
-const Loaded& loaded() {
-    // Initialised once even when several threads arrive together; a failed open is kept too, so it
+} // namespace
+
+void* lg2::library() {
+    // Set up once even when several threads arrive together; git_library keeps a failed open, so it
     // is not retried.
-    static const Loaded once = [] {
+    static void* const once = []() -> void* {
         const auto& library = pellock::git_library();
-        if (!library) return Loaded{nullptr, library.error()};
+        if (!library) return nullptr;
         // Hashing every object read again costs a tenth of a history walk; git itself does not on
         // reads, and zlib's checksum still catches damaged bytes.
         (void)base::required_function<decltype(git_libgit2_opts)>(*library, "git_libgit2_opts")(
             GIT_OPT_ENABLE_STRICT_HASH_VERIFICATION, 0);
-        return Loaded{*library, {}};
+        return *library;
     }();
     return once;
 }
 
-} // namespace
-
-void* lg2::library() { return loaded().library; }
-const std::string& lg2::why_not() { return loaded().why_not; }
+const std::string& lg2::why_not() {
+    static const std::string none; // the answer when the library did open
+    const auto& library = pellock::git_library();
+    return library ? none : library.error();
+}
 
 std::string lg2::error_text() {
     const git_error* e = LG2(git_error_last)();
@@ -81,14 +86,11 @@
 std::optional<std::filesystem::path> Repository::workdir() const {
     const char* w = LG2(git_repository_workdir)(impl_->repo);
     if (!w) return std::nullopt;
-    std::filesystem::path p(w);
-    // A trailing slash leaves no filename, so /a/b/ becomes /a/b.
-    return p.has_filename() ? p : p.parent_path(); // libgit2 ends it with a slash
+    return without_trailing_slash(w);
 }
 
 std::filesystem::path Repository::git_dir() const {
-    std::filesystem::path p(LG2(git_repository_path)(impl_->repo));
-    return p.has_filename() ? p : p.parent_path();
+    return without_trailing_slash(LG2(git_repository_path)(impl_->repo));
 }
 
 std::optional<Oid> Repository::head() const {
